In mDOEValidateColumnList, the rule for accepting a column is written out twice, once for a column standing by itself and once for the columns inside a range. Both copies run the filter, look for a repeat and then add the column, so a change to the rule has to be made in two places and can easily miss one. The loop also remembers the token that starts a range under two names. Please state the rule once and keep that token once. Accepted columns, their order, messages and selected text must stay exactly as they are.

The loop in mDOEValidateColumnList handles a column token in one of two branches. When pending is set, it walks from the column after previousColumn to c, and otherwise it takes c alone. Both branches do the same three things to a column: they call mDOECheckColumn with three of the filter's values, search r.columns for a repeat, and push the column back. The copies differ only in which table the refusal code indexes, which string number reports a repeat, what the message is formatted with, and which stretch of text is selected.

That is a weakness because the two copies form one rule. The comment on the single-column branch even has to say that the range branch does the same. If someone adds a condition to one copy, "C1 C2 C3" and "C1-C3" begin to accept different columns, and nothing in the code points to the mismatch.

I put the shared part into a local lambda, Take, beside Fail. It receives the column, the refusal table and the string number for a repeat. It returns the string number to report, or 0 once the column is in r.columns. Zero is safe as the success value because the string numbers in both tables, and the two for repeats, are all in the 7400s. The branches keep what really differs: the range formats the message with n and selects from the range's start to t.end, while the single column formats it with Shown(t.text) and selects only its own token.

I considered treating a lone column as a range of one, which would remove the second branch altogether. It does not fit, because the by-name messages take the token's text and the range messages take a number, so the branch would come back as conditions inside the loop. Letting Take call Fail itself is no better: it would need the selection and an already formatted argument, and the caller would still have to tell success from refusal. Returning a string number keeps Take small.

The second duplicate is rangeStart. It is set from previous when a hyphen is accepted, and previous moves on only after a column token has been handled. A second hyphen while pending is set is refused straight away, so rangeStart and previous point to the same token for as long as pending is true. Each use of rangeStart is under that condition, in the range branch and in the check for text that ends on a hyphen. I therefore use previous in both and extend its comment to say that it is the start of the range while a hyphen is pending. The hyphen test also refuses a hyphen when previous is null, so previous is never null at those uses.

Take "C3 C1-C4" with columns that all pass the filter. Today columns 3 and 1 are added singly, the range adds 2, and then it finds 3 in the list. The result is IDS_DOE_RANGE_COLUMN_REPEATED formatted with 3, and the selection runs from 3 to 8. With Take, the call for 3 returns that same string number, the loop formats it with n, which is 3, and previous still points to C1, so the selection is again 3 to 8. For "C1 C4-" the final check selects from 3 to 6 both ways, because previous is the C4 token.

Two details have to survive. The filter still runs before the repeat search, so the order of reasons does not change. The separate test for c == previousColumn also stays: for "C3-C3" the step would be -1, and the walk would start at 2 and move away from 3, so the loop's own exit would not be met. mDOECheckColumn keeps its signature, since other dialog code calls it directly, and Take goes through it just as both branches do now.

The tests should pin down equivalence, not new behaviour. The useful cases are a repeat found by a lone column and one found inside a range, a filter refusal in each form, a downward range such as "C5-C2" with its order of columns, and a trailing hyphen. Each should compare the message as well as selStart and selEnd, because a wrong table or a wrong start token would show up there first.

@@ -217,10 +217,21 @@
     r.selEnd = end;
     return r;
   };
+  // The one rule for accepting a column, by itself or inside a range. Returns 0 once the column is
+  // in the list, otherwise the string number of the refusal: an entry of refusals when the filter
+  // refuses the column, repeated when the list already holds it. Repeats are refused across the
+  // whole list: "C3 C1-C4" fails when the range reaches 3.
+  const auto Take = [&r, &f](INT4 n, const UINT4* refusals, UINT4 repeated) -> UINT4 {
+    INT4 code = 0;
+    if (!mDOECheckColumn(n, f.flags, f.requiredLength, f.firstColumn, code)) return refusals[code - 1];
+    if (std::find(r.columns.begin(), r.columns.end(), n) != r.columns.end()) return repeated;
+    r.columns.push_back(n);
+    return 0;
+  };
   const std::vector<Token> tokens = Tokens(text);
-  // These pointers refer to elements of tokens, which must not change while the loop runs.
-  const Token* rangeStart = nullptr;  // the column token before a pending hyphen
-  const Token* previous = nullptr;    // the last column token
+  // The last column token, which is the start of the range while a hyphen is pending. It points
+  // into tokens, which must not change while the loop runs.
+  const Token* previous = nullptr;
   bool pending = false, afterRange = false;
   INT4 previousColumn = 0;
   for (const Token& t : tokens) {
@@ -231,7 +242,6 @@
       if (afterRange) return Fail(Format(IDS_DOE_USED_IN_CONSTRUCT, Shown(previous->text)), previous->start, previous->end);
       if (!previous || pending) return Fail(Format(IDS_DOE_BAD_THROUGH, "-"), t.start, t.end);
       pending = true;
-      rangeStart = previous;
       continue;
     }
     std::string message;
@@ -239,32 +249,22 @@
     if (!c) return Fail(message, t.start, t.end);
     if (pending) {
       // Every column between the two ends, the start already taken.
-      if (c == previousColumn) return Fail(Format(IDS_DOE_RANGE_COLUMN_REPEATED, c), rangeStart->start, t.end);
+      if (c == previousColumn) return Fail(Format(IDS_DOE_RANGE_COLUMN_REPEATED, c), previous->start, t.end);
       // A range may run downwards: "C5-C2" adds 4, 3 and 2 after the 5 already taken, in that
       // order.
       const INT4 step = c > previousColumn ? 1 : -1;
       for (INT4 n = previousColumn + step;; n += step) {
-        INT4 code = 0;
         // Each column inside the range must pass the filter, so a single empty one refuses the
         // whole range and selects it from its first token to its last.
-        if (!mDOECheckColumn(n, f.flags, f.requiredLength, f.firstColumn, code))
-          return Fail(Format(kInRange[code - 1], n), rangeStart->start, t.end);
-        if (std::find(r.columns.begin(), r.columns.end(), n) != r.columns.end())
-          return Fail(Format(IDS_DOE_RANGE_COLUMN_REPEATED, n), rangeStart->start, t.end);
-        r.columns.push_back(n);
+        if (const UINT4 refused = Take(n, kInRange, IDS_DOE_RANGE_COLUMN_REPEATED))
+          return Fail(Format(refused, n), previous->start, t.end);
         if (n == c) break;
       }
       pending = false;
       afterRange = true;
     } else {
-      INT4 code = 0;
-      if (!mDOECheckColumn(c, f.flags, f.requiredLength, f.firstColumn, code))
-        return Fail(Format(kByName[code - 1], Shown(t.text)), t.start, t.end);
-      // Repeats are refused across the whole list, and the range branch does the same: "C3 C1-C4"
-      // fails when the range reaches 3.
-      if (std::find(r.columns.begin(), r.columns.end(), c) != r.columns.end())
-        return Fail(Format(IDS_DOE_COLUMN_REPEATED, Shown(t.text)), t.start, t.end);
-      r.columns.push_back(c);
+      if (const UINT4 refused = Take(c, kByName, IDS_DOE_COLUMN_REPEATED))
+        return Fail(Format(refused, Shown(t.text)), t.start, t.end);
       // A column standing by itself can begin a new range, so "C1-C3 C7-C9" is accepted.
       afterRange = false;
     }
@@ -274,8 +274,8 @@
   // The text ended on a hyphen. For "C1 C4-" the message shows "C4-" and the selection runs from 3
   // to 6.
   if (pending) {
-    const std::string construct(text.substr(rangeStart->start));
-    return Fail(Format(IDS_DOE_BAD_THROUGH, Shown(construct)), rangeStart->start, text.size());
+    const std::string construct(text.substr(previous->start));
+    return Fail(Format(IDS_DOE_BAD_THROUGH, Shown(construct)), previous->start, text.size());
   }
   // The limit is tested once everything has been read, so a bad column is reported ahead of an
   // excess of columns. No minimum is tested: an empty field gives ok with no columns, and callers
